The general settings page has no way back to the built-in defaults. Someone who has changed the tolerance, the default save folder, the tool direction or the two check boxes has to remember the initial values and enter them again by hand.

Please add a button labelled "既定値に戻す" to the page that puts these five settings back to their defaults in the controls. As with any other change on the page, the result should count only once the sheet is accepted with OK. The advanced settings must stay as they are, and the button should tell the user so.

The page currently puts one action at its bottom edge, the "詳細設定..." button, and everything above it is edited by hand. The ordinary controls work on the copy `values_`, which the constructor shows in them and OnKillActive reads back. Nothing on this path leads back to the built-in values, although the program has them: a freshly constructed UserDefaultSettings holds the defaults, and SetupSystemValues::From turns such a record into this page's values.

The main decision is where a reset should act. I could assign the defaults to `values_` directly, but the controls would still show the old values, and the next OnKillActive would overwrite the copy with them. So the reset writes to the controls and nowhere else. `values_` then picks up the defaults when the page is left, and the sheet's runner stores them after OK, which is the route a typed change takes. Cancelling the sheet drops the reset as well, and for that reason I don't put a confirmation question in front of it.

For the source of the values I use SetupSystemValues::From(UserDefaultSettings()) and not a default-constructed SetupSystemValues. The two agree on the numbers, but a bare SetupSystemValues has an empty defaultFolder, while UserDefaultSettings starts with the user's documents folder. With the bare struct, the button would blank the folder field, and OK would then store an empty path. Going through From also means the page needs no second list of default values that could drift from the real one.

Take a page that shows a tolerance of 0.5, the outward direction, and both check boxes cleared. Under the present lines, the only way back is to type 0.02, select the inward button, tick both boxes and pick the documents folder again. Under the new lines, one click does this: the record has ModelingToleranceArc 0.02, ImportToolDir 0, and 1 for both EnableSyncDoneWindow and EnableBAKFile, so the field shows "0.02", the inward button is selected and both boxes are ticked. `values_` still holds 0.5 and outward at that moment and changes only when the page is left.

A second input worth following is a tolerance field that holds "abc". The page checks the tolerance against its range when it is left, so today that text keeps the user on the page until a number is typed. After a click on the new button, the field reads "0.02", which lies inside the accepted range of 0.01 to 1.0, so the page can be left. The reset never parses the old text, so bad input can't block it.

The tolerance text has to look the same whether it comes from opening the page or from the reset. The constructor passes a literal 3 to FieldNumberText, and a second literal in the reset would let the two formats diverge. I name the number kToleranceDecimals and use it in both places. The constructor otherwise keeps filling its controls as it creates them, so the page opens with the same contents as before.

For the two text fields I use ChangeValue and not SetValue, because ChangeValue sends no text event and a reset is not typing. For the direction, I turn on only the button that the default asks for, because the two radio buttons form a group and selecting one clears the other. The controls are looked up by id below the page, as IsChecked already does, and a control that isn't found is skipped. All of this fits in free functions next to IsChecked, so the class declaration doesn't have to change.

The advanced settings need care because they take the other path: RunAdvancedEditor writes to the caller's SystemSettings as soon as its own dialog is accepted. A reset that reached them would take effect even if the sheet were cancelled later, which is not what a user expects from this page. The new function never touches `system_`. Since the new button shares a row with "詳細設定...", a user could still assume that it covers both, so its tooltip says that the advanced settings do not change.

For the layout, the bottom of the page becomes a horizontal row with the new button on the left, a stretch spacer, and "詳細設定..." on the right. The row expands across the page with the same gap around it, so the advanced button keeps its corner, its id and its handler. The new button gets wxID_ANY, because its handler is bound to the button itself and a fixed number could collide with another page's id. Two comments need updating: the one on the spacer, which speaks of a single button, and the one at the top, which describes how values reach storage.

A test should build the page with non-default values, click the button found by its label, and check all five controls. It should also check that GetValues() is unchanged until OnKillActive returns true and equals the defaults afterwards, including the documents folder. A last check should compare the SystemSettings record before and after the click, with at least one non-default value in it, so that an accidental reset of the advanced settings would be caught.

@@ -1,8 +1,9 @@
 /*
  * Edits the general settings and opens the advanced editor, two paths that store differently. The
  * ordinary controls work on the copy `values_`: the constructor fills them, OnKillActive reads
- * them back, and the sheet's runner stores the result after OK. RunAdvancedEditor bypasses that
- * copy and writes to the caller's SystemSettings as soon as its own dialog is accepted.
+ * them back, and the sheet's runner stores the result after OK. The defaults button only refills
+ * the controls, so its values go the same way and Cancel drops them. RunAdvancedEditor bypasses
+ * that copy and writes to the caller's SystemSettings as soon as its own dialog is accepted.
  */
 #include "Lumivane/ui/dialogs/setup_system_page.h"
 
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "Lumivane/doc/viewer_profile.h"
 #include "Lumivane/edit/advanced_settings.h"
 #include "Lumivane/ui/dialogs/setup_sheet.h"
 #include "libQord/config_editor.h"
@@ -32,11 +34,41 @@
 constexpr int kModelingHeadingId = 1096;
 constexpr int kFilesHeadingId = 1093;
 
+// The decimals of the tolerance field, the same when the page opens and after a reset.
+constexpr int kToleranceDecimals = 3;
+
 // Searches below the given page, which matters because the display page uses some of the same ids:
 // 1096 is a heading here and the culling check box there. A missing box counts as not checked.
 bool IsChecked(wxWindow& page, int id) {
   auto* check = dynamic_cast<wxCheckBox*>(page.FindWindow(id));
   return check != nullptr && check->GetValue();
+}
+
+// The counterpart of IsChecked. A missing box is skipped.
+void SetChecked(wxWindow& page, int id, bool checked) {
+  if (auto* check = dynamic_cast<wxCheckBox*>(page.FindWindow(id))) check->SetValue(checked);
+}
+
+// ChangeValue sends no text event, so the new text is not taken for typing.
+void SetFieldText(wxWindow& page, int id, const std::wstring& text) {
+  if (auto* field = dynamic_cast<wxTextCtrl*>(page.FindWindow(id))) field->ChangeValue(text);
+}
+
+// Puts the built-in defaults into the ordinary controls and nowhere else: the page's copy takes
+// them when the page is left. They come from a fresh UserDefaultSettings because only that knows
+// the default folder; a bare SetupSystemValues has an empty one.
+void ShowBuiltInDefaults(wxWindow& page) {
+  const auto defaults = SetupSystemValues::From(UserDefaultSettings());
+  SetChecked(page, CSetupSystemPage::kSyncDoneWindowId, defaults.enableSyncDoneWindow != 0);
+  SetChecked(page, CSetupSystemPage::kBackupId, defaults.enableBAKFile != 0);
+  SetFieldText(page, CSetupSystemPage::kModelingToleranceId,
+               qorm::mfc::FieldNumberText(kToleranceDecimals, defaults.modelingToleranceArc));
+  SetFieldText(page, CSetupSystemPage::kDefaultFolderId, defaults.defaultFolder);
+  // Selecting one radio button of the group clears the other.
+  const int direction = defaults.importToolDir == 1 ? CSetupSystemPage::kOutwardId
+                                                    : CSetupSystemPage::kInwardId;
+  if (auto* button = dynamic_cast<wxRadioButton*>(page.FindWindow(direction)))
+    button->SetValue(true);
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   tolerance->Add(
       new qorm::mfc::CxEdit(this, kModelingToleranceId,
-                            qorm::mfc::FieldNumberText(3, values_.modelingToleranceArc),
+                            qorm::mfc::FieldNumberText(kToleranceDecimals,
+                                                       values_.modelingToleranceArc),
                             wxDefaultPosition, wxSize(qorm::mfc::ScaleX(90), -1)),
       0);
   // The edit was created inside the Add call without a variable, so it is looked up by id. This
@@ -102,11 +135,17 @@
   backup->SetValue(values_.enableBAKFile != 0);
   indented(backup);
 
-  // The spacer takes up the spare height and so keeps the advanced button at the bottom of the
-  // page.
+  // The spacer takes up the spare height and so keeps the button row at the bottom of the page.
   page->AddStretchSpacer();
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* defaults = new wxButton(this, wxID_ANY, L"既定値に戻す");
+  defaults->SetToolTip(L"このページの設定を既定値に戻します(詳細設定は変わりません)");
   auto* advanced = new wxButton(this, kAdvancedId, L"詳細設定...");
-  page->Add(advanced, 0, wxALIGN_RIGHT | wxALL, gap);
+  buttons->Add(defaults, 0);
+  buttons->AddStretchSpacer();
+  buttons->Add(advanced, 0);
+  page->Add(buttons, 0, wxEXPAND | wxALL, gap);
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowBuiltInDefaults(*this); });
   advanced->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunAdvancedEditor(); });
   SetSizer(page);
 
